MakeDressedGolden works out the cape's colour for just the one block under each cape quad and prints only the finished colour. When the client's cape disagrees with the golden picture, nothing shows whether the team tint, the pattern or the finish went wrong, or where on the texture. Let the program take an optional second file name and write there, as one PNG, the whole cape texture without its emblem after each of those three stages, stacked from top to bottom. With one file name, the golden picture and the printed cape colours must stay as they are.

The cape is the hardest part of this scene to check, because its colours come out of a chain of block operations instead of a constant. Today `CapeColour` runs that chain for one block of each layer and returns a single ARGB value. `main` calls it once per cape quad, prints the result and draws the quad in it.

That is enough to produce the picture, but it is little help when the client's result differs from it. The chain has three visible stages: the base tinted by `TEAM_ADJUST`, the pattern tinted and blended over, and the finish layer adjusted, unpacked and blended over. Only the last survives, because `dest` is overwritten at each stage and a single pixel of the decoded block is returned at the end. Someone comparing two capes would have to take the function apart to learn where they part ways.

The remedy I choose is to compose the whole texture and keep a picture after each stage. A class, `CCapeTexture`, holds one `RgbImage` that is `CAPE_WIDTH` wide and `CAPE_STEPS` times `CAPE_HEIGHT` high. `ComposeBlock` runs the same sequence of calls as `CapeColour`, with the same keep flags, and stores the decoded block after the tint, after the pattern and after the finish. The sheet is the only storage, so nothing has to be assembled when it is written.

I could leave `CapeColour` as it is and write a second routine for the sheet. That would put the blend order in two places, and a sheet that can disagree with the picture it explains is worse than none. So the quads take their colours from the composed texture too, through `Colour`, which reads the last of the three pictures.

Printing the intermediate colours next to the existing line would be smaller still. However, it would show only the two sampled points and would miss a pattern or finish edge in the wrong column. A picture shows that at a glance, and the program already has `GoldenWrite` for an `RgbImage`.

The quads' colours must not move. The scene's cape is 256 by 128 texels and its quads sample at (0.25, 0.5) and (0.75, 0.5). For the first point, the present code computes block (16, 16) and takes pixel 0 of it, which is texel (64, 64). `Colour` computes texel (64, 64) directly. The second point gives texel (192, 64) both ways, again the first pixel of its block, so both values carry over exactly.

The two methods would differ for a point inside a block. At u = 0.26 the product is 66.56, so the present code still lands on block column 16 and returns the colour of texel column 64, whereas `Colour` reads column 66. The scene's source blocks are each of one colour, so this probably makes no visible difference today, but reading the texel that was asked for is the right meaning for a sheet people will compare by position.

Running the chain over every block changes how often the matrices are needed. `AdjustBlock` builds its matrix from the five adjustment values on every call, and `Transform565` converts it to 16.16 for each end point. With two quads and three adjustments, that is six matrices. Over 64 by 32 blocks it would be 6144 matrices, all of them copies of three. I therefore build the three fixed-point matrices once in the constructor and pass them down.

The conversion itself must stay the same, because truncation decides the low bits. `AdjustFixed` multiplies each float by 65536.0f and casts to `int32_t`, exactly as `Transform565` does now, and the sum over the three channels plus the offset is unchanged. The clamping that follows that sum is not touched either.

The command line needs some care. `GoldenColourStart` accepts a single argument and otherwise reports status 2, so a run with two file names is refused at present. `main` now recognises `argc == 3`, keeps `argv[2]` as the sheet's path and tells the shared start that there are two entries, which is the program name and the picture. Any other count is passed on as it is, so no file name at all, or three of them, is refused as before. The shared start's own message probably still describes one argument; that text belongs to all the golden programs and I leave it alone.

The golden picture is written first and the sheet second. If the picture cannot be written, the sheet is still attempted, because it may be what the person is after, but the exit status is 1 when either write fails. With one file name the status depends on the picture alone, as it does now.

The sheet holds RGB only. The base blocks are opaque, and the blends either keep the destination's alpha or take the larger of the two, so an alpha channel would probably be 255 throughout. The pass that puts in the finish with `KEEP_DEST_RGB` gets no picture of its own, since it is meant to change alpha alone; its effect, including any re-encoding, is part of the third picture.

The emblem is left out, as it is today. The current comment says that it lies away from the blocks asked for, and that excuse stops working once the whole texture is composed. I therefore state in the header and on the class that the texture is without its emblem, so nobody takes its absence from the sheet for a fault.

A check should run the program with one name and compare the picture with the stored golden, including the two printed cape colours. A run with two names should give the same picture plus a sheet of 256 by 384 pixels. From the scene's layers, the top picture should be one colour, the middle one should differ from it only in the left half, and the bottom one should differ from the middle only in the right half, apart from what re-encoding may shift. Texels (64, 320) and (192, 320) of the sheet must equal the two printed colours.

@@ -2,11 +2,13 @@
 // DressedScene.h in their items' colours, scaled by the player's height scale about the origin,
 // with raw OpenGL ES 3 into an off-screen framebuffer of a Mesa surfaceless context, with the
 // camera worked out from the scene's eye, target, up, field of view and far plane, and writes the
-// picture (top row first) as a PNG file. The cape's two colours are worked out here from the
-// scene's blocks: the colour matrices from their builders' definitions, applied to the end points
-// of DXT5 blocks in 16.16 fixed point; blocks decoded, blended (4-bit weights) and encoded again
-// with libsquish.
-//   MakeDressedGolden <output file>
+// picture (top row first) as a PNG file. The cape's texture is worked out here from the scene's
+// blocks, without its emblem: the colour matrices from their builders' definitions, applied to
+// the end points of DXT5 blocks in 16.16 fixed point; blocks decoded, blended (4-bit weights) and
+// encoded again with libsquish. The cape's quads take their colours from that texture. When a
+// second file is named, the texture is written there too, as a PNG file of three pictures one
+// under the other: after the team colour's tint, after the pattern and after the finish.
+//   MakeDressedGolden <output file> [<cape sheet file>]
 #include "Tests/Support/DressedScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
@@ -25,6 +27,14 @@
 using Block = std::array<uint8_t, 16>;
 using Pixels = std::array<uint8_t, 64>; // 16 pixels, R, G, B, A each
 
+// The block in column bx and row by of a cape layer's blocks.
+Block BlockAt(const std::vector<uint8_t>& blocks, unsigned bx, unsigned by)
+{
+    Block block;
+    std::memcpy(block.data(), &blocks[((size_t)by * (CAPE_WIDTH / 4) + bx) * 16], block.size());
+    return block;
+}
+
 Pixels Decode(const Block& block)
 {
     Pixels p{};
@@ -44,6 +54,12 @@
 struct Matrix
 {
     float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// A colour matrix in 16.16 fixed point.
+struct FixedMatrix
+{
+    int32_t m[3][4];
 };
 
 // r becomes a after r.
@@ -101,6 +117,17 @@
     return r;
 }
 
+// The same matrix in fixed point, as the blocks' end points go through it.
+FixedMatrix AdjustFixed(const float adjust[5])
+{
+    const Matrix matrix = AdjustMatrix(adjust);
+    FixedMatrix fixed;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            fixed.m[i][j] = (int32_t)(matrix.m[i][j] * 65536.0f);
+    return fixed;
+}
+
 unsigned Expand(unsigned v, unsigned bits)
 {
     return (v << (8 - bits)) | (v >> (2 * bits - 8));
@@ -112,19 +139,16 @@
     return (m * v + m + 128) >> 8;
 }
 
-// An RGB 565 colour through the matrix in 16.16 fixed point.
-uint16_t Transform565(uint16_t c, const Matrix& matrix)
-{
-    int32_t fixed[3][4];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            fixed[i][j] = (int32_t)(matrix.m[i][j] * 65536.0f);
+// An RGB 565 colour through the matrix.
+uint16_t Transform565(uint16_t c, const FixedMatrix& matrix)
+{
     const int32_t in[3] = {(int32_t)Expand(c & 31, 5), (int32_t)Expand((c >> 5) & 63, 6),
                            (int32_t)Expand(c >> 11, 5)};
     unsigned out[3];
     for (int i = 0; i < 3; ++i)
     {
-        int32_t v = fixed[i][0] * in[0] + fixed[i][1] * in[1] + fixed[i][2] * in[2] + fixed[i][3];
+        const int32_t* row = matrix.m[i];
+        int32_t v = row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3];
         v = v < 0 ? 0 : v > 0xFFFFFF ? 0xFFFFFF : v;
         out[i] = (unsigned)v >> 16;
     }
@@ -133,9 +157,8 @@
 
 // The colour adjustment of a DXT5 block: both end points of its colour half transformed, the
 // larger kept first, the indices turned round when the end points changed places.
-Block AdjustBlock(Block block, const float adjust[5])
-{
-    const Matrix matrix = AdjustMatrix(adjust);
+Block AdjustBlock(Block block, const FixedMatrix& matrix)
+{
     const uint16_t c0 = (uint16_t)(block[8] | block[9] << 8),
                    c1 = (uint16_t)(block[10] | block[11] << 8);
     uint16_t n0 = Transform565(c0, matrix), n1 = Transform565(c1, matrix);
@@ -192,22 +215,89 @@
     return Encode(d);
 }
 
-// The cape's colour (ARGB, opaque) over one block of its texture: the base tinted by the team
-// colour; a copy of the base taking the pattern's alpha (the alpha half of the block), tinted by
-// the pattern's colour and blended over with the destination's alpha kept; the finish layer put
-// in with the destination's colour kept, adjusted by the finish's row, unpacked, and blended over
-// with the destination's alpha kept. (The emblem lies away from the blocks asked for.)
-uint32_t CapeColour(const Block& base, const Block& pattern, const Block& finish)
-{
-    Block dest = AdjustBlock(base, TEAM_ADJUST);
+// The stages of the cape's colour work that are kept as pictures, in order.
+enum CapeStep : unsigned
+{
+    CAPE_STEP_TEAM,    // the base tinted by the team colour
+    CAPE_STEP_PATTERN, // the pattern blended over it
+    CAPE_STEP_FINISH,  // the finish layer blended over both: what the cape shows
+    CAPE_STEPS,
+};
+
+// The cape's texture, worked out over all its blocks. The emblem is left out: it lies away from
+// the points the cape's quads show.
+class CCapeTexture
+{
+public:
+    CCapeTexture();
+
+    // The finished texture's colour (ARGB, opaque) at a texture point: the texel there, unfiltered.
+    uint32_t Colour(float u, float v) const;
+    // The colours of the texture after each step, the first step's picture at the top.
+    const RgbImage& Sheet() const { return m_sheet; }
+
+private:
+    void ComposeBlock(unsigned bx, unsigned by, const Block& base, const Block& pattern,
+                      const Block& finish);
+    void Put(CapeStep step, unsigned bx, unsigned by, const Block& block);
+    // Where a texel of a step's picture starts in the sheet's bytes.
+    static size_t Offset(CapeStep step, unsigned x, unsigned y)
+    {
+        return ((size_t)(step * CAPE_HEIGHT + y) * CAPE_WIDTH + x) * 3;
+    }
+
+    const FixedMatrix m_team, m_pattern, m_finish;
+    RgbImage m_sheet;
+};
+
+CCapeTexture::CCapeTexture()
+    : m_team(AdjustFixed(TEAM_ADJUST)), m_pattern(AdjustFixed(PATTERN_ADJUST)),
+      m_finish(AdjustFixed(FINISH_ADJUST))
+{
+    m_sheet.width = CAPE_WIDTH;
+    m_sheet.height = CAPE_HEIGHT * CAPE_STEPS;
+    m_sheet.rgb.resize((size_t)m_sheet.width * m_sheet.height * 3);
+    const std::vector<uint8_t> base = CapeBlocks(CAPE_LAYER_BASE),
+                               pattern = CapeBlocks(CAPE_LAYER_PATTERN),
+                               finish = CapeBlocks(CAPE_LAYER_FINISH);
+    for (unsigned by = 0; by < CAPE_HEIGHT / 4; ++by)
+        for (unsigned bx = 0; bx < CAPE_WIDTH / 4; ++bx)
+            ComposeBlock(bx, by, BlockAt(base, bx, by), BlockAt(pattern, bx, by),
+                         BlockAt(finish, bx, by));
+}
+
+// One block through the colour work: the base tinted by the team colour; a copy of the base
+// taking the pattern's alpha (the alpha half of the block), tinted by the pattern's colour and
+// blended over with the destination's alpha kept; the finish layer put in with the destination's
+// colour kept, adjusted by the finish's row, unpacked, and blended over with the destination's
+// alpha kept.
+void CCapeTexture::ComposeBlock(unsigned bx, unsigned by, const Block& base, const Block& pattern,
+                                const Block& finish)
+{
+    Block dest = AdjustBlock(base, m_team);
+    Put(CAPE_STEP_TEAM, bx, by, dest);
     Block work = base;
     std::memcpy(work.data(), pattern.data(), 8);
-    dest = BlendOver(AdjustBlock(work, PATTERN_ADJUST), dest, KEEP_DEST_ALPHA);
+    dest = BlendOver(AdjustBlock(work, m_pattern), dest, KEEP_DEST_ALPHA);
+    Put(CAPE_STEP_PATTERN, bx, by, dest);
     dest = BlendOver(finish, dest, KEEP_DEST_RGB);
-    const Block layer = UnpackLower(AdjustBlock(finish, FINISH_ADJUST));
+    const Block layer = UnpackLower(AdjustBlock(finish, m_finish));
     dest = BlendOver(layer, dest, KEEP_DEST_ALPHA);
-    const Pixels p = Decode(dest);
-    return 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    Put(CAPE_STEP_FINISH, bx, by, dest);
+}
+
+void CCapeTexture::Put(CapeStep step, unsigned bx, unsigned by, const Block& block)
+{
+    const Pixels p = Decode(block);
+    for (unsigned i = 0; i < 16; ++i)
+        std::memcpy(&m_sheet.rgb[Offset(step, 4 * bx + i % 4, 4 * by + i / 4)], &p[4 * i], 3);
+}
+
+uint32_t CCapeTexture::Colour(float u, float v) const
+{
+    const uint8_t* texel = &m_sheet.rgb[Offset(CAPE_STEP_FINISH, (unsigned)(u * CAPE_WIDTH),
+                                               (unsigned)(v * CAPE_HEIGHT))];
+    return 0xFF000000u | (uint32_t)texel[0] << 16 | (uint32_t)texel[1] << 8 | texel[2];
 }
 
 } // namespace
@@ -216,7 +306,9 @@
 {
     CGlesContext gles;
     int status = 0;
-    const GLuint program = GoldenColourStart(argc, argv, gles, &status);
+    // The shared start knows the picture's file alone; the cape sheet's is taken off before it.
+    const char* sheetPath = argc == 3 ? argv[2] : nullptr;
+    const GLuint program = GoldenColourStart(sheetPath ? 2 : argc, argv, gles, &status);
     if (!program)
         return status;
     CGoldenTriangles triangles({EYE[0], EYE[1], EYE[2]}, {TARGET[0], TARGET[1], TARGET[2]},
@@ -225,25 +317,17 @@
     for (const Quad& q : QUADS)
         triangles.Quad({q.x0 * s, 0, q.bottom * s}, {q.x1 * s, 0, q.bottom * s},
                        {q.x1 * s, 0, q.top * s}, {q.x0 * s, 0, q.top * s}, q.argb);
-    const std::vector<uint8_t> base = CapeBlocks(CAPE_LAYER_BASE), finish = CapeBlocks(CAPE_LAYER_FINISH),
-                               pattern = CapeBlocks(CAPE_LAYER_PATTERN);
+    const CCapeTexture cape;
     for (const CapeQuad& q : CAPE_QUADS)
     {
-        // The block under the quad's texture point.
-        const unsigned bx = (unsigned)(q.u * CAPE_WIDTH) / 4,
-                       by = (unsigned)(q.v * CAPE_HEIGHT) / 4;
-        const size_t at = ((size_t)by * (CAPE_WIDTH / 4) + bx) * 16;
-        Block b, p, f;
-        std::memcpy(b.data(), &base[at], 16);
-        std::memcpy(p.data(), &pattern[at], 16);
-        std::memcpy(f.data(), &finish[at], 16);
-        const uint32_t argb = CapeColour(b, p, f);
+        const uint32_t argb = cape.Colour(q.u, q.v);
         printf("cape at (%.2f, %.2f): %08X\n", q.u, q.v, argb);
         triangles.Quad({q.x0 * s, CAPE_Y * s, q.bottom * s}, {q.x1 * s, CAPE_Y * s, q.bottom * s},
                        {q.x1 * s, CAPE_Y * s, q.top * s}, {q.x0 * s, CAPE_Y * s, q.top * s}, argb);
     }
-    return GoldenWrite(argv[1],
-                       GoldenDrawTriangles(program, triangles.Data(), WIDTH, HEIGHT, CLEAR))
-               ? 0
-               : 1;
-}
+    bool ok = GoldenWrite(argv[1],
+                          GoldenDrawTriangles(program, triangles.Data(), WIDTH, HEIGHT, CLEAR));
+    if (sheetPath)
+        ok = GoldenWrite(sheetPath, cape.Sheet()) && ok;
+    return ok ? 0 : 1;
+}
